The settings window allows a second save folder to be chosen while the first one is still being checked. If the first folder is on a slow share, its late answer can replace the newer choice, or put a refusal beside it about a folder the user has already given up. The folder chosen last should be the one that counts, so that captures don't end up somewhere unexpected.

chooseFolder() sets m_choosingFolder back to false as soon as the panel is finished, before the chosen folder is stored. The comment there says this is intended: the look that follows should not block another choice. storeFolder() then suspends on SaveFolder::look(), and when it resumes it acts on the answer without asking whether the user has chosen something else in the meantime. Two runs of storeFolder() can therefore overlap, and the one whose folder answers last wins, whichever was chosen last.

Suppose the user picks /mnt/share, which takes two seconds to answer, and one second later picks /home/me/Shots, which answers at once. Under the present lines /home/me/Shots is stored first, and then the answer for /mnt/share arrives and its path goes to setSaveFolder() as well, so the older choice is in force. If /mnt/share never answers, its look ends as silent and the refusal for it probably appears by the folder row, although the newer folder was accepted. The wait can also be longer than the three seconds a folder has to answer, because a look first waits for its turn behind a write that is still going into the same folder.

The simplest cure would be to hold m_choosingFolder until the folder is stored, but then a click on the button would do nothing until the look at a dead share is given up, which is what the early reset avoids. Comparing the stored folder before and after the look is not enough either: if the older choice is stored while the newer one is still being looked at, the newer one would see a changed value and wrongly give way. What matters is the order of the choices, so I number them. The count can live as a dynamic property on m_folderLabel, which belongs to this window and needs no new member.

With that, /mnt/share takes number 1 and /home/me/Shots number 2. The second resumes, finds 2 on the label and goes on to be stored. The first resumes with 1, finds 2 and returns before any problem text or setSaveFolder() is reached. A single choice finds its own number and continues as it does today. The number is taken in storeFolder(), so a second panel that is cancelled takes none, and the first choice still goes through. If the later folder is refused, the earlier one stays dropped and the previously stored folder remains in force, which I think is right, since the user had moved on from it. The property starts out unset, which toInt() reads as 0.

A test should make the first folder answer after the second and check that the second is stored and that no problem line appears for the first. It should also cover a silent first folder, and a cancelled second panel that leaves the first choice valid. The look already receives this as its guard, so closing down during the wait needs nothing more.

@@ -47,6 +47,9 @@
 // Shown both when the stored choice names no absolute path and when a look finds the folder
 // missing.
 const QString folderUnavailable = QStringLiteral("Chosen folder unavailable — choose it again");
+// The dynamic property in which the folder label keeps the number of the latest folder choice.
+// Unset, it reads as 0, so the first choice gets the number 1.
+constexpr const char* latestFolderChoice = "latestFolderChoice";
 
 // The switches whose changes are recorded, with the name they are recorded as.
 const std::map<QString, QString>& recordedSwitches() {
@@ -466,7 +469,8 @@
         problem = QString::fromUtf8(error.what());
     }
     // Cleared before the folder is stored: the panel is finished, and the look that follows does
-    // not block another choice.
+    // not block another choice. If one is made during that look, storeFolder() drops the earlier
+    // folder.
     m_choosingFolder = false;
     // With neither a problem nor a choice nothing happens, and the previous folder stays in force.
     if (!problem.isEmpty())
@@ -477,10 +481,18 @@
 
 // The chosen folder is looked at off the main thread before it is
 // remembered. The failure shows by the folder row, on the page the user is
-// looking at.
+// looking at. Looks at two choices may overlap and end in either order; the
+// latest choice counts.
 QCoro::Task<> SettingsController::storeFolder(QString folder) {
+    // Numbered before the wait, so the numbers follow the order of the choices and not the order in
+    // which the folders answer.
+    const int choice = m_folderLabel->property(latestFolderChoice).toInt() + 1;
+    m_folderLabel->setProperty(latestFolderChoice, choice);
     // The folder is taken by value, so the coroutine holds its own copy while it is suspended.
     const SaveFolder::Presence presence = co_await SaveFolder::look(folder, this);
+    // Another folder was chosen during the look. This one is neither stored nor reported as
+    // refused, since either would speak over the newer choice.
+    if (m_folderLabel->property(latestFolderChoice).toInt() != choice) co_return;
     QString problem;
     // Silent and missing folders are refused with their own messages; only the remaining answer
     // reaches setSaveFolder(), which relies on this check and does not look for itself.
